The home screen tests check each requested chat page one field at a time, and the same run of checks is repeated for all four openings. The copies have drifted apart. The page for the own-device row is never checked for asking for a refresh when it closes, and the page opened from the drawer is never checked for having an empty device id. A failure also reports only the first field that differs. Each page should be checked as a whole, with all six fields, and a mismatch should show both pages completely.

`PageRequest` holds the six arguments of `chatPageRequested`, and `pageAsked` fills it from the last recorded signal. The tests then take the struct apart again. The Bobby row, the own-device row, the picked device and the drawer friend each have their own sequence of `QCOMPARE` and `QVERIFY` calls. The struct has no equality operator, so a test cannot state the expected page as one value.

The repetition has already left gaps. The Bobby and picked-device checks cover all six fields. The own-device row checks five and skips `refreshWhenClosed`, although the comment just above says that a page opened from a row in the compact layout asks for a refresh. The drawer check also covers five and skips `deviceId`. Nothing in the test points out either omission, because a missing line looks the same as a deliberate choice.

I give `PageRequest` a defaulted `operator==` and compare `pageAsked(pages)` with a complete `PageRequest` at each of the four openings. The conversation and row structs in the application already default their equality in the same way, so this follows the codebase. An expected page written as an aggregate lists its six values in the signal's argument order, which the comment on the struct already documents. A value that differs between openings then stands out.

A shared checking function with the six assertions inside would also remove the repetition, but I decide against it. `QCOMPARE` returns only from the function it stands in, so after a failure in such a helper the test slot would carry on unless every call were followed by a check for failure. The reported line would also be inside the helper, not at the opening that went wrong. A direct comparison in the slot avoids both problems.

Comparing whole structs has one cost: Qt Test cannot print a type it does not know, so a failure would only say that the values differ. I therefore add a `toString` overload for `PageRequest` in the same unnamed namespace, where Qt Test finds it by argument-dependent lookup. It returns a string made with `qstrdup`, because Qt Test releases the result with `delete[]`. The text uses the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Suppose the Bobby row wrongly asked for a page titled "Bobby", with peer id 2. The present checks stop at `peerName` and print only "Bobby" against "bob". With the whole comparison, the actual page prints as peer 2 'Bobby', own device false '', refresh true, followed by the key, and the expected page has 'bob' in the same place. Now suppose the drawer page for `dave` carried the device id "dev-a". The present checks all pass, because none of them reads `deviceId`. The new comparison fails, because the expected page has an empty `QString` there.

There are two details to get right. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `PageRequest{...}` needs an extra pair of parentheses. In the picked-device test the comparison must stay under the `!title.isEmpty()` condition, because the records without an id request no page and `spy.last()` would then have nothing to return. The default titles for blank or missing names still come from the data rows through `title`.

The two additional expectations should hold with the program as it stands. The existing comment describes the refresh for rows in general, and a friend's conversation has no device, for which the home screen documents an empty id. I still have to confirm both by running the test. All the values compared today remain in the expected pages, and the size checks on `pages` stay where they are, so no existing check becomes weaker.

@@ -81,7 +81,18 @@
     bool isOwnDevice;
     QString deviceId;
     bool refreshWhenClosed;
+
+    bool operator==(const PageRequest &) const = default;
 };
+
+// QCOMPARE finds this by the argument's type and prints both pages with it when they differ.
+char *toString(const PageRequest &page)
+{
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("peer %1 '%2', own device %3 '%4', refresh %5, key %6")
+            .arg(QString::number(page.peerId), page.peerName, QVariant(page.isOwnDevice).toString(),
+                 page.deviceId, QVariant(page.refreshWhenClosed).toString(), page.peerPublicKey)));
+}
 
 PageRequest pageAsked(const QSignalSpy &spy)
 {
@@ -344,23 +355,14 @@
         // The page is titled by the user name, not the nickname.
         _home->activate(rowNamed(_rows(), QStringLiteral("Bobby")));
         QCOMPARE(pages.size(), 1);
-        PageRequest page = pageAsked(pages);
-        QCOMPARE(page.peerId, _bob->id());
-        QCOMPARE(page.peerName, QStringLiteral("bob"));
-        QCOMPARE(page.peerPublicKey, _bob->publicKey());
-        QVERIFY(!page.isOwnDevice);
-        QCOMPARE(page.deviceId, QString());
         // Opened from a row in the compact layout, the page asks for the list to be refreshed when
         // it closes. An opening from the drawer does not, as `friendFromTheDrawer` shows.
-        QVERIFY(page.refreshWhenClosed);
+        QCOMPARE(pageAsked(pages), (PageRequest{_bob->id(), QStringLiteral("bob"), _bob->publicKey(),
+                                                false, QString(), true}));
 
         _home->activate(rowNamed(_rows(), QStringLiteral("设备")));
-        page = pageAsked(pages);
-        QCOMPARE(page.peerId, _alice->id());
-        QCOMPARE(page.peerName, QStringLiteral("设备"));
-        QCOMPARE(page.peerPublicKey, _alice->publicKey());
-        QVERIFY(page.isOwnDevice);
-        QCOMPARE(page.deviceId, _deviceOf(*_laptop));
+        QCOMPARE(pageAsked(pages), (PageRequest{_alice->id(), QStringLiteral("设备"), _alice->publicKey(),
+                                                true, _deviceOf(*_laptop), true}));
         // In the compact layout, activating rows pushes pages and leaves the selection key as it
         // was.
         QCOMPARE(_home->selection().key(), keyBefore);
@@ -456,13 +458,8 @@
         _home->devicePicked(record);
         QCOMPARE(pages.size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty()) {
-            const PageRequest page = pageAsked(pages);
-            QCOMPARE(page.peerId, _alice->id());
-            QCOMPARE(page.peerName, title);
-            QCOMPARE(page.peerPublicKey, _alice->publicKey());
-            QVERIFY(page.isOwnDevice);
-            QCOMPARE(page.deviceId, id);
-            QVERIFY(page.refreshWhenClosed);
+            QCOMPARE(pageAsked(pages),
+                     (PageRequest{_alice->id(), title, _alice->publicKey(), true, id, true}));
         }
 
         _home->setWidth(HomeScreenState::wideFrom);
@@ -506,12 +503,8 @@
         _home->setWidth(HomeScreenState::wideFrom - 1);
         _home->openFriendChat(_dave->id());
         QCOMPARE(pages.size(), 1);
-        const PageRequest page = pageAsked(pages);
-        QCOMPARE(page.peerId, _dave->id());
-        QCOMPARE(page.peerName, QStringLiteral("dave"));
-        QCOMPARE(page.peerPublicKey, _dave->publicKey());
-        QVERIFY(!page.isOwnDevice);
-        QVERIFY(!page.refreshWhenClosed);
+        QCOMPARE(pageAsked(pages), (PageRequest{_dave->id(), QStringLiteral("dave"), _dave->publicKey(),
+                                                false, QString(), false}));
         // In the compact layout the drawer pushes a page and leaves the selection on Bob.
         QCOMPARE(_home->selection().key(), QStringLiteral("peer_%1_").arg(_bob->id()));
         _home->setWidth(HomeScreenState::wideFrom);
